When one of the JSON coding tests fails, its output says too little. A failed success check reports only that the result was false and hides the coding error behind it. Two unequal records show up as raw object bytes, and the round-trip loop does not say which record it was on. Failures should be readable from the log alone: records shown by their fields, unexpected errors shown with code and key path, and rejected or accepted writes identified by the situation they occurred in. Which inputs pass or fail must stay the same.

The coding tests check the right things, but they report failures poorly. `Result` converts explicitly to bool, so `ASSERT_TRUE(j)` or `ASSERT_TRUE(back)` compiles, and on failure GoogleTest can only print the expression, the word false and the expected true. The `Error` inside the result holds a domain, a code and user information with the key path, and none of that reaches the log. Whoever reads the failure has to rerun the test in a debugger to learn what the coder already knew.

The second weak spot is the comparison of whole records. `Sample` has a defaulted `operator==`, which is all `EXPECT_EQ(*back, s)` needs to compile, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a `std::string` and an optional string, those bytes are mostly pointers, sizes and padding, so two dumps can differ even where the fields are equal.

The third is context. The round-trip test loops over three records without a trace, so a failure in the loop does not say which record caused it. The test for missing or null optionals streams `text` into its `ASSERT_TRUE`, but the `EXPECT_EQ` right after it gives no input at all. The table-driven decoding test already has `SCOPED_TRACE(c.text)`, and that is the pattern I want in the other two loops.

For records I give `Sample` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. I prefer it to `operator<<`, because the only purpose is test output and `PrintTo` says so by its name. The texts go through `testing::PrintToString`, which puts quotes around them. That matters here, because one round-trip record has an empty note and another has none, and the difference between those two is exactly what that test is about.

For results I write a small function template, `succeeded`, that returns a `testing::AssertionResult`. The obvious alternative is to append `<< describe(r.error())` to each check, but several checks in the encoding test call `encodeString` directly inside the macro, so there is no variable whose error could be streamed. With `succeeded((*nested)->encodeString("x", "1"))` the temporary is bound to a const reference, and its error is described before it goes away. The same template accepts `Result<void>` as well as results that hold a value or a `unique_ptr`.

The error text itself comes from `describe`. It puts the domain, the code, the key path, the localized message and the developers' description on one line. `pathOf` uses `at()` on purpose, so that an error without a path fails the test. `describe` must not share that behaviour, because it has to work on an unexpected error too, possibly one from another domain. It therefore looks up the path and the debug description with `find` and leaves out whichever is missing.

Take the record `Sample{"a", Shade::deep, -7, std::nullopt}` and suppose that decoding it back fails with code 3 at the key `note`. Today the log says that `back` is false where true was expected, and nothing else. With the new checks the failure carries `Platform.CodingError code 3 at "note":` followed by the message, and the trace reads `Sample{name: "a", shade: deep, level: -7, note: absent}`. The log then gives both the input and the reason.

The second record, `Sample{"", Shade::pale, 0, ""}`, shows why the quoting is worth having. If a fault turned its empty note into an absent one, `EXPECT_EQ(*back, s)` would print two byte dumps today. Afterwards one side ends in `note: absent` and the other in `note: ""`, so the faulty field is obvious. In the same loop, the checks on the `note` key and on the kind of `shade` also stream the JSON text through `JSON::dump`, because their own output is just a pair of booleans.

The checks that expect a failure need the opposite information. When `ASSERT_FALSE(r)` fails in the decoding table, the interesting fact is what was decoded, so I stream `testing::PrintToString(*r)`. Dereferencing is safe there, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when `r` holds a value. After that point `r` certainly holds an error, so a second `SCOPED_TRACE` with `describe(r.error())` accompanies the four comparisons of domain, code, path and message. A wrong code is then shown next to the path and the message it came with.

In the encoding test I do not use a trace for the NaN error, because the test body is a single scope and the trace would stay attached to all the later, unrelated checks. I stream the description into the code and path comparisons instead. The three writes that must fail after a record has been replaced get a short phrase that names the container and the event, since `"y"` and `"z"` alone do not tell the reader which stage went wrong.

One line in that test dereferences `single` without checking it first. If opening the single-value container ever failed, `(*single)` would access an empty optional, which is undefined behaviour rather than a readable failure. I check it with `succeeded` before its first use, as the test already does for `keyed` and `nested`. This makes the test slightly stricter, and it cannot break a correct run, because the next statement already needs the container to be there.

All the existing conditions and expected values stay as they are, so the set of accepted and rejected inputs does not move. The only new dependencies are the standard `<ostream>` and `<sstream>` headers. I see no sense in a test for the printing itself, but it is worth breaking an expected value locally once, for example the level in the missing-note test, to confirm that the fields appear in the output and that GoogleTest really picks up the friend function.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 using namespace Platform;
 using nlohmann::json;
@@ -39,6 +41,14 @@
 
     // Member-wise equality lets the tests compare decoded records as a whole.
     friend bool operator==(const Sample&, const Sample&) = default;
+
+    // Shows the fields when a check on a record fails; without it GoogleTest prints the raw bytes
+    // of the object. Texts are quoted, so an empty note and an absent one look different.
+    friend void PrintTo(const Sample& s, std::ostream* os) {
+        *os << "Sample{name: " << testing::PrintToString(s.name)
+            << ", shade: " << (s.shade == Shade::pale ? "pale" : "deep") << ", level: " << s.level
+            << ", note: " << (s.note ? testing::PrintToString(*s.note) : "absent") << "}";
+    }
 
     // Writes the keys in field order and returns the first failure. The JSON text still lists keys
     // alphabetically, as the round-trip test's expected text shows.
@@ -86,21 +96,45 @@
 // comparing as empty.
 std::string pathOf(const Error& e) { return e.userInfo.at(codingPathErrorKey); }
 
+// One line of failure text for an error: domain, code, key path, message and the developers'
+// description. A missing path or description is left out, so any error can be shown.
+std::string describe(const Error& e) {
+    std::ostringstream out;
+    out << e.domain << " code " << e.code;
+    if (auto path = e.userInfo.find(codingPathErrorKey); path != e.userInfo.end()) {
+        out << " at \"" << path->second << "\"";
+    }
+    out << ": " << e.localizedDescription();
+    if (auto detail = e.userInfo.find(debugDescriptionErrorKey); detail != e.userInfo.end()) {
+        out << " (" << detail->second << ")";
+    }
+    return out.str();
+}
+
+// For use inside ASSERT_TRUE: a failed check then shows the error that the result holds.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
 // The three records cover an absent note, empty strings, the minimum int64 and a present note. The
 // note key must appear exactly when the value holds one.
 TEST(Coding, RoundTripWritesOptionalOnlyWhenPresent) {
     for (const Sample& s : {Sample{"a", Shade::deep, -7, std::nullopt}, Sample{"", Shade::pale, 0, ""},
                             Sample{"x", Shade::pale, std::numeric_limits<std::int64_t>::min(), "n"}}) {
+        SCOPED_TRACE(testing::PrintToString(s));
         auto j = JSON::encodeToJSON(s);
-        ASSERT_TRUE(j);
-        EXPECT_EQ(j->contains("note"), s.note.has_value());
-        EXPECT_TRUE((*j)["shade"].is_string()); // a single value, not a nested record
+        ASSERT_TRUE(succeeded(j));
+        EXPECT_EQ(j->contains("note"), s.note.has_value()) << JSON::dump(*j);
+        // a single value, not a nested record
+        EXPECT_TRUE((*j)["shade"].is_string()) << JSON::dump(*j);
         auto back = JSON::decode<Sample>(*j);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(succeeded(back));
         EXPECT_EQ(*back, s);
     }
     auto text = JSON::encode(Sample{"a", Shade::deep, 3, std::nullopt});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(succeeded(text));
     // Compact text, keys in sorted order, and no note key.
     EXPECT_EQ(*text, R"({"level":3,"name":"a","shade":"deep"})");
 }
@@ -127,7 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = JSON::decode<Sample>(std::string_view(c.text));
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "decoded " << testing::PrintToString(*r);
+        // Each check below compares one part of the error; the trace shows the error as a whole.
+        SCOPED_TRACE(describe(r.error()));
         EXPECT_EQ(r.error().domain, codingErrorDomain);
         EXPECT_EQ(codeOf(r.error()), c.code);
         EXPECT_EQ(pathOf(r.error()), c.path);
@@ -140,8 +176,9 @@
 TEST(Coding, MissingOrNullOptionalIsAbsentAndUnknownKeysAreIgnored) {
     for (const char* text : {R"({"name":"a","shade":"pale","level":2.0})",
                              R"({"name":"a","shade":"pale","level":2,"note":null,"Name":"b","extra":[1]})"}) {
+        SCOPED_TRACE(text);
         auto r = JSON::decode<Sample>(std::string_view(text));
-        ASSERT_TRUE(r) << text;
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(*r, (Sample{"a", Shade::pale, 2, std::nullopt}));
     }
 }
@@ -152,32 +189,33 @@
     json target(json::value_t::discarded);
     auto encoder = JSON::makeEncoder(target);
     auto keyed = encoder->keyedContainer();
-    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(succeeded(keyed));
     auto r = (*keyed)->encodeDouble("d", std::nan(""));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(codeOf(r.error()), encodingInvalidValueError);
-    EXPECT_EQ(pathOf(r.error()), "d");
+    ASSERT_FALSE(r) << "NaN was accepted and left " << JSON::dump(target);
+    EXPECT_EQ(codeOf(r.error()), encodingInvalidValueError) << describe(r.error());
+    EXPECT_EQ(pathOf(r.error()), "d") << describe(r.error());
 
     // A nested record replaced by its parent: writes through the old container fail cleanly.
     auto nested = (*keyed)->encoderForKey("n")->keyedContainer();
     // Once the parent writes a plain string at "n", writes through the nested container fail.
     // After the root is replaced by a single value, writes through both old keyed containers fail,
     // and the target holds only that value.
-    ASSERT_TRUE(nested);
-    ASSERT_TRUE((*nested)->encodeString("x", "1"));
-    ASSERT_TRUE((*keyed)->encodeString("n", "flat"));
-    EXPECT_FALSE((*nested)->encodeString("y", "2"));
+    ASSERT_TRUE(succeeded(nested));
+    ASSERT_TRUE(succeeded((*nested)->encodeString("x", "1")));
+    ASSERT_TRUE(succeeded((*keyed)->encodeString("n", "flat")));
+    EXPECT_FALSE((*nested)->encodeString("y", "2")) << "nested container, after its parent replaced it";
     auto single = encoder->singleValueContainer();
-    ASSERT_TRUE((*single)->encodeString("root"));
-    EXPECT_FALSE((*nested)->encodeString("z", "3"));
-    EXPECT_FALSE((*keyed)->encodeString("z", "3"));
+    ASSERT_TRUE(succeeded(single));
+    ASSERT_TRUE(succeeded((*single)->encodeString("root")));
+    EXPECT_FALSE((*nested)->encodeString("z", "3")) << "nested container, after the root was replaced";
+    EXPECT_FALSE((*keyed)->encodeString("z", "3")) << "root container, after the root was replaced";
     EXPECT_EQ(target, json("root"));
 
     // Ill-formed UTF-8 in a stored text does not make the JSON text throw.
     auto text = JSON::encode(Sample{"\xFF", Shade::pale, 0, std::nullopt});
     // The invalid byte is replaced in the output, so encoding still succeeds.
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos);
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos) << *text;
 }
 
 // Environment keys are types with a Value alias and a defaultValue, which is returned when no view
